The update watch is meant to look for a release only while the main window sits closed in the tray, but its test tries one other situation: a visible window. A watch that mistook a minimised window, or a missing one, for a window closed in the tray would still pass.

Please have the test cover shown, minimised and missing main windows, both when a release is published and when the check fails. It should also confirm that in these situations the watch leaves the page, the window, its saved placement and the running application alone.

The test plays two answers, a published release and a failing check, against a single window state. That state comes from `coquille.etats["main"].visible = true`, so every row describes a window in front of the user. The rule being guarded is wider: the watch works only while the main window sits closed in the tray. `principale_fermee` defines that as a window that exists, is not visible and is not minimised. The present rows exercise only the visibility part of that definition.

This matters because the other two parts are easy to lose. Suppose the watch decided from `visible` alone. With `visible` true it would do nothing, and both present rows would pass. With `visible` false and `minimisee` true it would take the window for closed and start looking for a release, although the user has merely minimised the application and may bring it back at any moment. No present row has those values, so the mistake would go unnoticed.

The missing window is a similar gap. `CoquilleMemoire` creates an entry for "main" in its constructor, and the test only changes a field of that entry, so the case where no main window exists never arises. A careless implementation could read the absence of a window as "not visible" and go ahead. The contract says that a window must exist to be closed, so this deserves rows of its own.

I make the window part of each row, as an optional `plateforme::EtatFenetre` where an empty value means that there is no main window. Four situations follow: shown, minimised while still reported visible, minimised and not visible, and missing. I keep both minimised forms because a window system may report either one, and the contract rejects both. Each situation is paired with both answers, which gives eight rows and keeps the two existing combinations.

The alternative would be a nested loop over windows and answers, or a separate test per window. A nested loop would push the whole body one level deeper for no gain in clarity, and separate tests would repeat the network, installer, runtime and shutdown setup. A flat table keeps the single loop and lets `SCOPED_TRACE` name the exact combination that fails. The two answers become named constants, so the release document is still written only once.

There is a risk in a table whose rows all expect nothing to happen: a row with the wrong state could pass for the wrong reason. I therefore frame the window setup with two preconditions. Before the row is applied, `principale_fermee(coquille)` must be true, because the in-memory window starts with `visible` and `minimisee` both false. After the row is applied it must be false. Both calls are made on the thread that constructed the shell, which is its loop thread, so they run inline and cannot block.

Take the row where the window is minimised and not visible and a release is published. Under the present lines there is no such input; the nearest row has `visible` true and `minimisee` false. Under the new lines the entry for "main" holds `visible` false and `minimisee` true, the first precondition sees a closed window and the second sees one that is not closed. `reseau.adresses()` must then stay empty. A watch that looked only at `visible` would probably request the release document here, and that expectation would fail.

For the missing window, the row holds `std::nullopt`, so the entry is erased rather than replaced. Assigning a default `EtatFenetre` would be wrong, because a default state is precisely a window closed in the tray. Erasing from `etats` is safe at this point: the watch has not been started yet, and window queries are made on the loop thread, which is the test's own.

The outcome checks can also say more. Today they cover requests, replacements, the stored update step and diagnostic lines. An update run has other effects: it publishes events to the page, asks for a restart and can save the window's placement. I add expectations that `emissions` and `demandes` are empty, that `redemarrages` is 0 and that `maj_en_cours` is false. The existing expectations on replacements, the stored step and the journal stay.

The placement needs a small change in the context, because `enregistrer_la_place` is currently an empty function and a call to it could not be counted. I give it a lambda that increments a local counter and expect the counter to be 0. The counter is declared before the context that refers to it, so it outlives any work that the loop still runs while the runtime is being stopped. The callback belongs to the event-loop thread by contract, so a plain `int` is enough.

Some wording has to follow. The test name and its comment speak of a visible window, and so does the message "no check while the user can see the window"; none of them would fit a missing window. I word them around the tray instead and add a sentence to the comment at the head of the file. `std::optional` is now named directly, so its header is included. Nothing outside the test changes, and the watch is expected to satisfy every row as it stands, since each one follows from the documented meaning of a closed main window.

@@ -1,5 +1,6 @@
 // The update watch between its periods: it looks for a release only while the
-// main window sits closed in the tray.
+// main window sits closed in the tray. A window shown or minimised, or no main
+// window at all, holds it back.
 #include "coquille/garde.hpp"
 #include "coquille/garde_quitter.hpp"
 #include "maj/maj_au_lancement.hpp"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,23 +34,46 @@
 
 constexpr std::string_view adresse_du_document = "https://versions.test/updates/latest.json";
 
-// With the window in front of the user the page offers releases itself; the
-// watch neither installs under it nor repeats a failing check's line.
-TEST(VeilleDeLaMaj, WithTheWindowVisibleNothingIsLookedForNorInstalled)
+// While the user has the window at hand, shown or minimised, the page offers
+// releases itself; the watch neither installs under it nor repeats a failing
+// check's line. A missing main window is not one closed in the tray either.
+TEST(VeilleDeLaMaj, UnlessTheWindowSitsInTheTrayNothingIsLookedForNorInstalled)
 {
     struct Cas {
         const char* nom;
+        std::optional<plateforme::EtatFenetre> fenetre; // nothing: no main window
         memoire::ReponseJouee reponse;
     };
+    const plateforme::EtatFenetre montree{.visible = true};
+    // A window system may report a minimised window as visible or not.
+    const plateforme::EtatFenetre reduite{.visible = true, .minimisee = true};
+    const plateforme::EtatFenetre reduite_non_visible{.visible = false, .minimisee = true};
+    const memoire::ReponseJouee publiee{
+        .morceaux = {memoire::document_de_version("0.1.175", "linux-x86_64", "https://cdn/q", "c2ln")}};
+    const memoire::ReponseJouee en_echec{.erreur = "hote introuvable"};
     const Cas cas[] = {
-        {"a release is published",
-         {.morceaux = {memoire::document_de_version("0.1.175", "linux-x86_64", "https://cdn/q", "c2ln")}}},
-        {"the check fails", {.erreur = "hote introuvable"}},
+        {"shown, a release is published", montree, publiee},
+        {"shown, the check fails", montree, en_echec},
+        {"minimised, a release is published", reduite, publiee},
+        {"minimised, the check fails", reduite, en_echec},
+        {"minimised and not visible, a release is published", reduite_non_visible, publiee},
+        {"minimised and not visible, the check fails", reduite_non_visible, en_echec},
+        {"no main window, a release is published", std::nullopt, publiee},
+        {"no main window, the check fails", std::nullopt, en_echec},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         memoire::CoquilleMemoire coquille; // its loop runs on this thread
-        coquille.etats["main"].visible = true;
+        // The row's window alone holds the watch back: without it, the main
+        // window would sit closed in the tray.
+        ASSERT_TRUE(plateforme::principale_fermee(coquille));
+        if (c.fenetre) {
+            coquille.etats["main"] = *c.fenetre;
+        } else {
+            coquille.etats.erase("main");
+        }
+        ASSERT_FALSE(plateforme::principale_fermee(coquille));
+        int places_enregistrees = 0; // counted on the loop, so on this thread
         MajAuLancement maj;
         GardeQuitter garde;
         memoire::ReseauMemoire reseau;
@@ -65,7 +90,7 @@
             .raison_d_attendre = [&] { return raison_d_attendre(garde, maj); },
             .facilite = facilite,
             .runtime = runtime,
-            .enregistrer_la_place = {},
+            .enregistrer_la_place = [&] { ++places_enregistrees; },
             .dossier = [] { return std::nullopt; },
         };
         // A period may be waiting for the loop when the row ends: the loop
@@ -96,7 +121,12 @@
             ASSERT_TRUE(coquille.executer_la_boucle(filet));
         }
 
-        EXPECT_THAT(reseau.adresses(), IsEmpty()) << "no check while the user can see the window";
+        EXPECT_THAT(reseau.adresses(), IsEmpty()) << "no check unless the window sits closed in the tray";
+        EXPECT_FALSE(maj.maj_en_cours) << "no run was left under way";
+        EXPECT_THAT(coquille.emissions, IsEmpty()) << "the page hears nothing";
+        EXPECT_THAT(coquille.demandes, IsEmpty()) << "the window is left as it is";
+        EXPECT_EQ(places_enregistrees, 0);
+        EXPECT_EQ(coquille.redemarrages, 0);
         EXPECT_EQ(installateur.remplacements, 0);
         EXPECT_EQ(maj.etape(), std::nullopt);
         EXPECT_THAT(journal.lignes(), IsEmpty());
